The pattern expansion in CfxFormat::ToString is harder to follow than its job requires. What counts as a placeholder is spread between a digit helper and the loop, and a placeholder without an insertion has its own copying path. Recognising a placeholder should be stated once and the loop should be simpler, so that the rule is easy to check. The resulting texts must stay exactly the same.

The rule for a placeholder is currently split in two. IsPlaceholderDigit knows that the digit lies between L'1' and L'9', while the loop in ToString checks for L'%', makes sure that another character follows, and subtracts L'1' to get the index. The expression m_pattern[position + 1] therefore appears twice in the loop, and the lower bound L'1' is written in both places although the two uses must agree. A nested branch then separates filled from unfilled placeholders, so the loop has three ways to append to the result.

One of those three is unnecessary. When no insertion exists for the index, the loop appends both characters of the placeholder and skips the digit. The ordinary path produces the same text: it appends L'%', and the next iteration appends the digit, because a digit is not L'%' and so cannot start a placeholder itself. The loop therefore needs only one question per position, namely whether a filled placeholder starts there.

I put the whole recognition into PlaceholderIndex, which takes the pattern and a position and returns the zero-based insertion index, or std::wstring::npos when no placeholder starts there. A std::optional would also express this, but it needs another include and a second condition in the loop. With npos, the single comparison index < m_insertions.size() rejects both an ordinary character and an unfilled placeholder, since npos is the largest std::size_t value and no vector has more elements than that. Searching for the next L'%' and copying whole runs of text is another possibility, but it adds position bookkeeping and works against the aim of a simpler loop.

Take the pattern "%1 and %2" with the single insertion "a". The present lines replace "%1" and then copy "%2" through the special branch, which gives "a and %2". In the new loop, PlaceholderIndex returns 1 for "%2", 1 is not less than 1, and the L'%' and the L'2' are appended in two iterations, so the result is again "a and %2". For the pattern "%%1" with the insertion "x", both versions append the first L'%', because the character after it is not a digit, and then replace "%1", which gives "%x".

The bounds check must stay ahead of the read of the following character, so that a trailing L'%' remains literal. Only a filled placeholder may advance position past its digit. Inserted texts go only into result and are not scanned, so an inserted "%2" is still safe. The existing expectation L"%2 and b|b%2b|%3 %9 %0 %a 100% %|%20" in the common tests already covers much of this: unfilled placeholders, "%0", a letter after the percent sign and a lone percent sign. Tests should pin down those cases together with "%%1", and no caller has to change, because the signature and the results of ToString stay as they are.

@@ -34,8 +34,17 @@
     return std::wstring(buffer, result.ptr);
 }
 
-bool IsPlaceholderDigit(wchar_t character) {
-    return character >= L'1' && character <= L'9';
+// The zero-based index of the insertion that belongs to the placeholder ("%1" to "%9") starting at
+// the position, or npos when no placeholder starts there.
+std::size_t PlaceholderIndex(const std::wstring& pattern, std::size_t position) {
+    if (pattern[position] != L'%' || position + 1 >= pattern.size()) {
+        return std::wstring::npos;
+    }
+    const wchar_t digit = pattern[position + 1];
+    if (digit < L'1' || digit > L'9') {
+        return std::wstring::npos;
+    }
+    return static_cast<std::size_t>(digit - L'1');
 }
 
 }  // namespace
@@ -88,18 +97,13 @@
     std::wstring result;
     result.reserve(m_pattern.size());
     for (std::size_t position = 0; position < m_pattern.size(); ++position) {
-        const wchar_t character = m_pattern[position];
-        if (character == L'%' && position + 1 < m_pattern.size() &&
-            IsPlaceholderDigit(m_pattern[position + 1])) {
-            const std::size_t index = static_cast<std::size_t>(m_pattern[position + 1] - L'1');
-            if (index < m_insertions.size()) {
-                result += m_insertions[index];
-            } else {
-                result.append(m_pattern, position, 2);  // unfilled: stays visible as "%N"
-            }
-            ++position;
+        const std::size_t index = PlaceholderIndex(m_pattern, position);
+        if (index < m_insertions.size()) {
+            result += m_insertions[index];
+            ++position;  // skips the digit
         } else {
-            result += character;
+            // Ordinary text; an unfilled placeholder is copied too and stays visible as "%N".
+            result += m_pattern[position];
         }
     }
     return result;
